In the terrain view, a tone that fills a single frequency band is drawn at different heights depending on the detail setting. With high detail off, its ridge reaches the level that was measured. With high detail on, no ridge may land on that band, so the peak comes out lower, by nearly a third at worst, although the sound is the same. A meter should not understate a peak because more lines were asked for. High detail should show each band's peak at its full level, and the standard picture should stay as it is.

drawRidges draws one ridge for each k from 0 to lines, where lines is 41 in high detail and 27 otherwise. Each ridge is mapped onto the bands by p = k * (numBands - 1) / lines, and its level is the linear interpolation between the bands on either side of p. numBands is 28, so with 27 steps p is always a whole band and each ridge shows one band exactly.

With 41 steps the spacing is 27/41 of a band, about 0.66. Only k = 0 and k = 41 land on a band, because 27 and 41 share no factor. Every other ridge falls between two bands and shows a mixture of them. For a smooth spectrum that is harmless, but for a band that stands alone it means that no ridge carries its level. The peak is lost in the resampling, and the history itself is correct.

Take a row in which band 1 is at 1.0 and all the others are at 0. In standard detail, ridge 1 has p = 1 and draws 1.0. In high detail, ridge 1 has p = 27/41, or 0.659, and draws 0.659, while ridge 2 has p = 54/41, or 1.317, and draws 1 - 0.317 = 0.683. The highest point is therefore 0.683. The levels span a window of 60 dB, so the tone looks about 19 dB quieter than it does in the other mode.

The error also depends on the band. For a lone peak in band 14, the nearest ridge is k = 21 with p = 567/41 = 13.829, so it draws 0.829. Two equally loud tones can thus stand at visibly different heights, and a tone that glides upwards seems to swell and shrink. That is worse than a constant offset, because nothing in the picture tells the user that it comes from the drawing.

I want one ridge to answer for each band. The ridge nearest to a band lies at most half a ridge spacing away, so I let that ridge show the larger of its interpolated level and the band's own level. The remaining ridges keep plain interpolation. For the first example, ridge 2 now draws max(0.683, 1.0) = 1.0, and ridge 1 stays at 0.659. For band 14, ridge 21 now draws 1.0 instead of 0.829.

The simplest alternative is to let the nearest ridge take the band's level outright. That would keep narrow dips as well, but it puts steps into a plain slope. If the levels rise by 0.1 per band, ridge 2 would fall from 0.132 to 0.1, and the ridges would climb unevenly. Taking the maximum only ever raises a ridge, so the slope stays close to what it is today. Dips stay as shallow as interpolation makes them, which I accept, since the peaks are what this view is read for.

Another option is to put 28 of the ridges at the bands' exact depths and squeeze the other 14 in between. The depth d comes from k / lines, which spaces the ridges evenly over the floor, and uneven gaps would be visible in every frame where the ridges rise above kFlatLevel. Raising the number of steps to a multiple of 27 would also work, but it changes how dense the high detail looks and how much there is to fill. Neither is worth it for a fault that lies in the levels alone.

Deciding which ridge is nearest needs care at the boundary, because ridge 2 is 13/41 of a band from band 1 and half a spacing is 13.5/41. I do this in integers: k * 27 divided by the number of steps gives the band below, and the remainder gives the distance in units of 1/41 band. A ridge carries the lower band when twice the remainder is at most 27, and the upper band when twice the distance to that band is at most 27. The positions advance by 27 units, and the 27 whole offsets from -13 to 13 therefore contain exactly one ridge for each band.

Standard detail has to come out unchanged. There the remainder is always 0, so the fraction is 0, the interpolated level is the lower band's level, and the maximum of that level with itself is the same number. At the last ridge the lower band is 27, and the upper one is still capped at 27, so the row is not read past its end. In high detail the fraction comes from an integer remainder instead of a float subtraction, which can only differ by rounding.

The running maximum u is built from the same levels, so whatever follows from a ridge's height now follows the true peak as well. A lone level of 0.008 in band 1 peaks at about 0.0055 in high detail today. That is below kFlatLevel, so the ridge is drawn as bare floor, whereas standard detail shows it. With the band carried in full, both modes agree that it is a ridge.

The decision to repaint needs no new logic. movedSincePainted works on band levels and a tolerance of one pixel. A ridge's level is an interpolation of bands or the maximum of that and one band, so it can never move further than the band that moved most. I note this at the function, because it is the property that keeps the comparison valid for both settings. The two step counts also get names beside kFlatLevel, since the standard one is really numBands - 1.

A test should feed a tone that fills one band, let the levels settle, paint the view in both settings and check that the top of the ridge is at the same height within the small shift that comes from the ridge's depth. Bands 1 and 14 are good choices, because one is the worst case and the other is off by a different amount. A second check should confirm that the standard picture is the same as before. The history is not touched, so checks on the analysis state should probably hold as they are.

@@ -23,6 +23,9 @@
 constexpr float kYawPerViewWidth = 2.2f;
 // A ridge no higher than this is drawn as the bare floor colour, without its line.
 constexpr float kFlatLevel = 0.006f;
+// The index of the last ridge (the first is 0): one ridge per band, or 42 in high detail.
+constexpr int kLastRidge = SpectralTerrainComponent::numBands - 1;
+constexpr int kLastRidgeHighDetail = 41;
 
 // The frequency captions: their font, and the gap between a caption and the ridges.
 const juce::Font& captionFont()
@@ -40,6 +43,43 @@
     static const float width = std::ceil (captionFont().getStringWidthFloat ("20k")) + kCaptionGap;
     return width;
 }
+
+// What one ridge shows of a history row. The ridges stand at even depths, so with more ridges
+// than bands most of them fall between two bands and take the level on the straight line from
+// one to the other. The ridge nearest to a band shows at least that band's own level: a tone
+// that fills a single band would otherwise be drawn lower the further its band lies from a ridge.
+struct RidgeLevels
+{
+    int lower, upper;    // the bands on either side
+    float fraction;      // how far the ridge stands from the lower towards the upper one
+    int carried = -1;    // the band whose peak this ridge shows in full (-1: none)
+
+    RidgeLevels (int ridge, int lastRidge)
+    {
+        constexpr int lastBand = SpectralTerrainComponent::numBands - 1;
+
+        // In units of 1 / lastRidge of a band, where the ridges stand lastBand units apart:
+        // whole numbers, so that exactly one ridge comes out nearest to each band.
+        const int position = ridge * lastBand;
+        const int aboveLower = position % lastRidge;
+        const int belowUpper = lastRidge - aboveLower;
+
+        lower = position / lastRidge;
+        upper = std::min (lower + 1, lastBand);
+        fraction = (float) aboveLower / (float) lastRidge;
+
+        if (2 * aboveLower <= lastBand)
+            carried = lower;
+        else if (2 * belowUpper <= lastBand)
+            carried = upper;
+    }
+
+    float levelIn (const SpectralTerrainComponent::Levels& row) const noexcept
+    {
+        const auto between = row[(size_t) lower] + fraction * (row[(size_t) upper] - row[(size_t) lower]);
+        return carried < 0 ? between : std::max (between, row[(size_t) carried]);
+    }
+};
 
 // Where a point (time t, depth d, level z) lands for a view of the given size and camera.
 struct TerrainProjection
@@ -207,6 +247,8 @@
         pictureChanged();
 }
 
+// Compares the bands, not the ridges: in either detail a ridge moves no further than the band
+// that moved most (see RidgeLevels).
 bool SpectralTerrainComponent::movedSincePainted() const noexcept
 {
     if (paintedPixelsPerLevel <= 0.0f)
@@ -360,11 +402,12 @@
 }
 
 // Each ridge line hides what lies behind it: its area reaches down to the bottom of the view.
+// A band's peak stands equally high in either detail.
 void SpectralTerrainComponent::drawRidges (bool dark, float scale)
 {
     const auto bgMain = OrbantisLookAndFeel::bgMain;
     const TerrainProjection logical ((float) getWidth(), (float) getHeight(), cameraYaw);
-    const int lines = highDetail ? 41 : 27;
+    const int lines = highDetail ? kLastRidgeHighDetail : kLastRidge;
     const auto stops = getDataColourMapStops (dataColourMap);
     const auto lineBase = dark ? juce::Colours::white : OrbantisLookAndFeel::ink;
     const auto tintAmount = dark ? (colourMapApplied ? 0.62f : 0.35f) : (colourMapApplied ? 0.58f : 0.0f);
@@ -395,17 +438,13 @@
     for (int k = 0; k <= lines; ++k)
     {
         const auto d = (float) k / (float) lines;
-        const auto p = (float) k * (float) (numBands - 1) / (float) lines;
-        const int lower = (int) std::floor (p);
-        const int upper = std::min (lower + 1, numBands - 1);
-        const auto fraction = p - (float) lower;
+        const RidgeLevels ridge (k, lines);
         auto u = 0.0f;
 
         for (int j = 0; j < historyRows; ++j)
         {
             const auto& row = history[(size_t) ((historyWriteIndex + j) % historyRows)];
-            const auto level = row[(size_t) lower] + fraction * (row[(size_t) upper] - row[(size_t) lower]);
-            const auto z = juce::jlimit (0.0f, 1.0f, level);
+            const auto z = juce::jlimit (0.0f, 1.0f, ridge.levelIn (row));
             u = std::max (u, z);
             points[(size_t) j] = scaled ((float) j / (float) (historyRows - 1), d, z);
         }
